The document tests compare what the program writes with expected files, but an expected file that cannot be read counts as empty content. If the output is missing too, the comparison passes without checking anything. A missing or empty expected file should fail the test and name its path.

The comparisons with expected files pass `testutil::fixture(...)` straight to `testutil::readBytes`, which by its contract returns "" when a file cannot be read. The plan is read with the same function, and `pos.dokument()` also goes through it. A file that was never written and an expected file that cannot be found therefore both become "", and `EXPECT_EQ` accepts them as equal.

Take the plan comparison in the small position. If `DECKE01.SPF` is absent both from the scratch folder and from the fixtures, the present line compares "" with "" and passes; the neighbouring checks look only at `doc`. The position with errors has the same gap: with no document written and `position_mit_fehlern.oli` unreadable, the comparison holds, and the later check that no plan exists holds as well. With the new lines, both cases record a failure that gives the full path of the expected file. If only the expected file is missing, the present lines do fail, but the message shows a whole document against an empty string and leaves the reader to work out why.

I put the check into a small helper, `erwartete_datei`, in the anonymous namespace, and all three comparisons use it. Making `readBytes` itself fail would be wrong, because its contract allows "" for an unreadable file and other tests probably rely on that. Asserting the existence of the files in each test would repeat the same lines and would still accept an expected file that is present but empty. The helper tests the bytes for emptiness, so it covers a missing, an unreadable and an empty file alike.

The helper uses `ADD_FAILURE`, which lets the test continue, so the comparison still runs and the later checks still report. None of these expected files should be empty, since each one stands for a written document or plan, so the tests should keep passing while the fixtures are in place. The comparisons themselves stay exact, byte for byte. I see no need for a separate test of the helper, because its only branch is the failure itself.

@@ -50,6 +50,18 @@
     return fehler;
 }
 
+// The bytes of an expected file beside the tests. readBytes gives "" for a
+// file that cannot be read, which would equal a document that was never
+// written: an expected file without content fails the test with its path.
+std::string erwartete_datei(const std::string &name)
+{
+    const std::string pfad = testutil::fixture("model/fixtures/" + name);
+    const std::string bytes = testutil::readBytes(pfad);
+    if (bytes.empty())
+        ADD_FAILURE() << "expected file missing or empty: " << pfad;
+    return bytes;
+}
+
 } // namespace
 
 TEST(Druck, SmallPositionGivesTheExpectedDocumentAndPlanFile)
@@ -63,8 +75,8 @@
     const std::string doc = pos.dokument();
     // The line that includes the sheathing picture names the scratch folder.
     EXPECT_EQ(ohne_zeilen_mit(doc, pos.dir.path()),
-              testutil::readBytes(testutil::fixture("model/fixtures/kleine_position.oli")));
-    EXPECT_EQ(testutil::readBytes(pos.plan()), testutil::readBytes(testutil::fixture("model/fixtures/DECKE01.SPF")));
+              erwartete_datei("kleine_position.oli"));
+    EXPECT_EQ(testutil::readBytes(pos.plan()), erwartete_datei("DECKE01.SPF"));
     EXPECT_NE(doc.find("\r\n"), std::string::npos);
     EXPECT_TRUE(ohne_inf_nan(ohne_zeilen_mit(ohne_zeilen_mit(doc, "Vereinfachter"), "vereinfachter")));
 
@@ -113,7 +125,7 @@
     int err_vm = -1;
     EXPECT_EQ(rechnen_und_drucken(m, &err_vm), 3);
     EXPECT_EQ(err_vm, 0);
-    EXPECT_EQ(pos.dokument(), testutil::readBytes(testutil::fixture("model/fixtures/position_mit_fehlern.oli")));
+    EXPECT_EQ(pos.dokument(), erwartete_datei("position_mit_fehlern.oli"));
     // Without the plan no plan file is written.
     EXPECT_FALSE(std::filesystem::exists(pos.plan()));
 }
